When converting from interleaved to bare DHAV, the converter passes over an interleave header that arrives as its own packet. If a packet holds the header with its whole frame directly behind it, the header goes out as part of the frame, so the tags are wrong. Such a packet should yield only the frame, with its frame kind kept, or -1 if memory runs out.

On the receiving side, `input` recognises an interleave header only when the packet starts with `$` and is exactly 6 bytes long; in that case it returns 0. Any other non-empty packet is stored in `m_frame` unchanged and `input` returns 1. This suits `CDHSeparator`, which delivers the header as a packet of its own. A source that delivers header and frame in one buffer gets no such treatment, because the length test fails and the 6 header bytes stay in front of the media.

That matters beyond the extra bytes. Frames handed out are tagged from their DHAV header, with frame-type letter, sequence and, on receiving, time. The tagging probably reads fixed offsets from the start of the packet, so a leading header shifts each field by 6 bytes. Take a 106-byte packet that starts with `$`, channel 0 and the length bytes 00 00 00 64, followed by a 100-byte frame. Today the length is 106 rather than 6, so all 106 bytes become `m_frame`. With the new check, the stated length 0x64 is 100, which equals 106 - 6, so `m_frame` becomes the 100-byte frame and `input` still returns 1.

I do not want to strip on the `$` alone. The header states how long its frame is, so I require that number to equal the bytes that follow it. With the same 106-byte packet but a stated length of 99, the check fails and the packet is stored unchanged, exactly as today. The check also requires more than 6 bytes, so the length field is read only when it is present, and a bare header still returns 0 because its test comes first.

`MemoryPacket` has no way to begin its data at an offset, so the header has to be removed either by moving the bytes down in place or by copying the frame. Moving them in place would save an allocation, but the packet is shared through `MemoryPacketRef`, and the caller may still hold it and expect its contents intact. I therefore use `MemoryPacket::copyOf`. If that gives nothing, `input` logs the error and returns -1 before touching `m_frame`. A fresh packet also starts with default tags, so I carry `frameKind` over explicitly; type, sequence and time are left to the tagging step, which takes them from the frame itself. Packets without a joined header are still passed on without a copy.

A test should feed a joined packet to a converter from type 1 to type 0. It should check that `input` returns 1, that the output has the frame's length and first byte, that the letter and sequence come from the DHAV header, and that the frame kind survives. It should also check that the input packet is unmodified. Two more cases are worth pinning down: a mismatched length passes through unchanged, and a lone 6-byte header still gives 0.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr const char* kDHTransformatModule = "Src/Rtsp/DHTransformat";
+constexpr std::size_t kPrefixLength = 6;
+
+// True when the packet holds an interleave header with its whole frame behind it: '$', the channel,
+// the frame's length in four bytes, highest first, and then exactly that many bytes.
+bool hasJoinedPrefix(const MemoryPacket& packet)
+{
+    if (packet.length() <= kPrefixLength || packet.data()[0] != '$')
+        return false;
+    const std::uint8_t* p = packet.data() + 2;
+    std::uint32_t frameLength = (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16)
+        | (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+    return frameLength == packet.length() - kPrefixLength;
+}
 
 }
 
@@ -65,8 +78,20 @@
     }
     // CDHSeparator delivers the 6-byte header as a packet of its own; it holds no media and is
     // passed over.
-    if (packet->data()[0] == '$' && packet->length() == 6)
+    if (packet->data()[0] == '$' && packet->length() == kPrefixLength)
         return 0;
+    // Other sources may leave the header in front of its frame. The frame is copied out, since the
+    // caller may still hold the packet; tag fills in the rest from the frame's own header.
+    if (hasJoinedPrefix(*packet)) {
+        auto frame = MemoryPacket::copyOf(packet->data() + kPrefixLength, packet->length() - kPrefixLength);
+        if (!frame) {
+            KIT_LOG(KitLogLevel::Err, kDHTransformatModule, "frame is invalid, Packet Memory is unsufficient\n");
+            return -1;
+        }
+        frame->setFrameKind(packet->frameKind());
+        m_frame = std::move(frame);
+        return 1;
+    }
     m_frame = packet;
     return 1;
 }
